The closing summary reports "list all" twice, once in microseconds with the ratio goal and once in nanoseconds without it, and shows 0.00 for a size that did not run. Give each benchmark one nanosecond line, keep the goal, and mark unmeasured sizes.

After the benchmarks finish, main computes the cost per policy of BM_ListAll itself and prints it in microseconds with "(goal <= 1.3)". It then calls PrintPerPolicy for the same benchmark, which prints the same two costs and the same ratio in nanoseconds, without the goal. Both lines begin "list all per policy:", so a reader has to work out that they are one measurement. Microseconds with two decimals are also too coarse for small costs. If the runs take 20 us at 1,000 policies and 240 us at 10,000, the first line shows 0.02 us for both sizes beside a ratio of 1.20, while the second shows 20.00 ns and 24.00 ns.

The second weakness is the zero. SecondsReporter answers 0 for a benchmark that was filtered out or failed, and both printing places format that value as if it were a time. With a filter that selects only BM_ListAfterChange, the summary claims that listing costs 0.00 us and then 0.00 ns per policy. Only the ratio is guarded against this today.

I keep PrintPerPolicy as the one place that formats a summary line and drop the separate computation in main. Dropping the PrintPerPolicy call for BM_ListAll instead would leave the coarse unit and two copies of the formatting. The goal becomes a parameter that defaults to 0, meaning no goal, because 1.3 is stated for the plain list and not for the list after a change. In the example above, the single line becomes "list all per policy: 20.00 ns at 1,000 policies, 24.00 ns at 10,000; ratio 1.20 (goal <= 1.3)".

Each size is formatted on its own, so a run of just one size still shows its cost and the other reads "not measured". The ratio, and the goal with it, still appears only when both sizes have a time. The blank line before the summary stays. Anything that parses the microsecond line would have to read nanoseconds instead; whether such a script exists still has to be checked. Running with a filter for one size, and with a filter for one benchmark, is enough to check the wording by eye.

@@ -94,12 +94,23 @@
 
 BENCHMARK(BM_ListAfterChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Per policy at both sizes, in nanoseconds, and their ratio.
-void PrintPerPolicy(const QxBench::SecondsReporter& reporter, const char* what, const std::string& name) {
+// Per policy at both sizes, in nanoseconds, and their ratio, with the goal
+// for the ratio (0: none). A size without a time reads "not measured".
+void PrintPerPolicy(const QxBench::SecondsReporter& reporter, const char* what, const std::string& name,
+                    double goal = 0) {
     const double small = reporter.Seconds(name + "/1000") / 1000;
     const double large = reporter.Seconds(name + "/10000") / 10000;
-    std::printf("%s per policy: %.2f ns at 1,000 policies, %.2f ns at 10,000", what, small * 1e9, large * 1e9);
-    if (small > 0 && large > 0) std::printf("; ratio %.2f", large / small);
+    const auto cost = [](double seconds) -> std::string {
+        if (seconds <= 0) return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f ns", seconds * 1e9);
+        return text;
+    };
+    std::printf("%s per policy: %s at 1,000 policies, %s at 10,000", what, cost(small).c_str(), cost(large).c_str());
+    if (small > 0 && large > 0) {
+        std::printf("; ratio %.2f", large / small);
+        if (goal > 0) std::printf(" (goal <= %.1f)", goal);
+    }
     std::printf("\n");
 }
 
@@ -110,12 +121,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QxBench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.Seconds("BM_ListAll/1000") / 1000;
-    const double large = reporter.Seconds("BM_ListAll/10000") / 10000;
-    std::printf("\nlist all per policy: %.2f us at 1,000 policies, %.2f us at 10,000", small * 1e6, large * 1e6);
-    if (small > 0 && large > 0) std::printf("; ratio %.2f (goal <= 1.3)", large / small);
     std::printf("\n");
-    PrintPerPolicy(reporter, "list all", "BM_ListAll");
+    PrintPerPolicy(reporter, "list all", "BM_ListAll", 1.3);
     PrintPerPolicy(reporter, "list all after a change", "BM_ListAfterChange");
     benchmark::Shutdown();
     QxConf::PolicyOperationTestAccess::Reset();
